The sequence tests leave parts of the timeline contract open. `Duration()` should give the length of one loop, without the delay, and 0 once the sequence is gone, yet the looping cases never ask for it and the finished sequence is only checked for being dead. Please cover the length in those cases and for a nested looping sequence. Also cover where steps land when an insert falls inside the timeline or past its end, and how a delay behaves with loops, after finishing with auto-kill off, and on `Restart()`. Callers who time effects by these rules need them pinned.

A sequence has a length, and `SequenceRef::Duration()` reports it as the length of one loop so far, without the delay, and 0 when the sequence is gone. That short sentence holds several separate promises, and the tests I am looking at leave some of them unchecked. The case that ends with the box at `Vec3{5, 4, 0}` asks at that point only whether `seq` is still alive. The looping cases build an anonymous sequence, set two loops and then look at positions and counters, so nothing there asks how long the timeline is.

The gap matters because wrong readings of `Duration()` are easy to make. A reader who sees `SetLoops(2, c.type)` on a one-second move could expect 2. The nested case makes that reading more tempting, because there both loops of the inner sequence do count towards the outer length of 3. Both facts are correct, but they answer different questions, and a change to the length calculation could easily mix them up.

For the loops I give the sequence a name, `seq`, and ask for its length straight after it is built. The move lasts 1 s and the callback sits at 0.5 s, so the expected value is 1 for the restart row and for the yoyo row alike. Today the same construction runs without any expectation on the length, so an implementation that answered 2 would pass. With the new check it fails, and `c.name` tells me which row is wrong.

In the nested case I ask the inner handle for its length after it has been placed in the outer sequence. The outer one reports 0.5 + 2 * 1 + 0.5 = 3, while the inner one should still report 0.5 + 0.5 = 1. Asking after the placement is deliberate. The handle of a placed tween stays alive as long as its parent does, so the question is legitimate, and the two numbers stand next to each other where the difference is easy to see.

For a sequence that is gone, the natural place is the case that already proves `seq` is dead. One more expectation there says that its length is then 0. I don't need a separate test for this, because the existing steps already bring the sequence to its end.

The second gap is placement. `Append` puts a step after everything so far, which is not the same as after the step added last. The two only differ when a joined or inserted step ends earlier than something already on the timeline. I therefore build a 2 s move in x, insert a scale from 0.5 s to 1 s, and then append a 1 s move in y. The length should go 0, 2, 2 and 3 as the steps arrive.

The length alone would not show where the y move really plays, so I also step the world. At 1.5 s the x move is three quarters done, which gives 4 * 1.5 / 2 = 3, the scale has reached 3, and y must still be 0. If `Append` followed the scale instead, the y move would start at 1 s and y would already be 2 at that moment. At 2.5 s, x rests at 4 and y is halfway, at 2.

The same sequence also gets a rotation inserted at 3.5 s, half a second past the end it has by then. The length becomes 3.5 + 0.5 = 4, so the empty stretch counts as part of the timeline. At 3.25 s I check that nothing moves and that the sequence is still alive, because an implementation that ends with the last running step would stop there. At 3.75 s the rotation is at 45 degrees, and at 4 s it is at 90 and the sequence is gone.

The third gap is the delay. It comes before the first loop, is not repeated between loops, counts as playing, and does not belong to the length. I use a 1 s move to x = 2 with a delay of 0.5 s and two loops. The length is 1. At 0.25 s x is 0 and `IsPlaying()` is true. At 1 s the first loop is half done and x is 1, and at 2 s the second loop is half done and x is 1 again. If the delay came back between the loops, 2 s would be the very end of that second wait, and x would be 2 or 0 instead.

I let one frame end exactly on the end of the delay rather than in the middle of it. Handing the rest of a frame on is promised for a step, but I don't find the same promise spelled out for the delay, so I keep the test off that question. All the frame lengths in both new tests are multiples of a quarter second and therefore exact in binary, so the ends fall precisely where the comments say. Values in mid-flight use `EXPECT_NEAR`, as the surrounding tests do, and end values are compared exactly.

With `SetAutoKill(false)` the same sequence also shows the difference between finished and gone. After 2.5 s it has stopped playing but is still alive, so its length remains 1 rather than 0. Then `Restart()` plays the delay again and starts from the original value, so 1 s later x is back at 1. I don't check x during the second wait, because the description of `Restart()` does not say whether the start value returns at once or when the delay ends.

I considered putting all the length checks into one test dedicated to `Duration()`. I prefer to keep the loop, nesting and end checks in the cases that already set up those situations, and to add new tests only for the placement and the delay, which need timelines of their own. The opening comment then names the length and the delay as well. Only tests change, so the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Sequences: steps one after another carrying leftover time, inserted and joined steps,
-// callbacks, loops, and their owner.
+// callbacks, loops, the length of the timeline and the delay before it, and their owner.
 
 #include <string>
 #include <vector>
@@ -30,6 +30,7 @@
     world.Step(0.25);
     EXPECT_EQ(Pos(), (Vec3{5, 4, 0}));
     EXPECT_FALSE(seq.IsAlive());
+    EXPECT_EQ(seq.Duration(), 0) << "a sequence that is gone has no length";
 }
 
 TEST_F(Sequences, InsertedAndJoinedStepsShareTheTimeline) {
@@ -58,6 +59,38 @@
     EXPECT_EQ(Pos(rock).y, 1);
 }
 
+TEST_F(Sequences, AppendGoesAfterTheLatestEndNotTheStepAddedLast) {
+    SequenceRef seq = tweens.NewSequence();
+    EXPECT_EQ(seq.Duration(), 0) << "nothing on the timeline yet";
+    seq.Append(tweens.MoveLocalX(*box, 4, 2).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 2);
+    // Runs from 0.5 s to 1 s, inside the move, so the timeline grows no longer.
+    seq.Insert(0.5f, tweens.Scale(*box, 3, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 2);
+    // Starts at 2 s, where the move across ends, not at 1 s, where the scale does.
+    seq.Append(tweens.MoveLocalY(*box, 4, 1).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 3);
+    // Starts past the end; the empty half second before it is part of the timeline.
+    seq.Insert(3.5f, tweens.RotateLocal(*box, 90, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 4);
+    world.Step(1.5);
+    EXPECT_NEAR(X(), 3, 1e-5);
+    EXPECT_EQ(box->GetTransform().LocalScale(), (Vec2{3, 3}));
+    EXPECT_EQ(Pos().y, 0) << "the move up waits for the move across";
+    world.Step(1);  // 2.5 s
+    EXPECT_EQ(X(), 4);
+    EXPECT_NEAR(Pos().y, 2, 1e-5);
+    world.Step(0.75);  // 3.25 s, in the gap
+    EXPECT_EQ(Pos(), (Vec3{4, 4, 0}));
+    EXPECT_EQ(box->GetTransform().LocalRotation(), 0);
+    EXPECT_TRUE(seq.IsAlive()) << "a gap does not end the sequence";
+    world.Step(0.5);  // 3.75 s
+    EXPECT_NEAR(box->GetTransform().LocalRotation(), 45, 1e-4);
+    world.Step(0.25);
+    EXPECT_EQ(box->GetTransform().LocalRotation(), 90);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
 TEST_F(Sequences, CallbacksAndIntervalsFireInTimelineOrder) {
     std::vector<std::string> events;
     // Copies the text into the callback but refers to `events`, which therefore has to outlive the
@@ -100,11 +133,13 @@
     for (const Case& c : cases) {
         Object* o = world.CreateObject(c.name);
         int callbacks = 0, steps = 0;
-        tweens.NewSequence()
-            .Append(tweens.MoveLocalX(*o, 2, 1).SetEase(Ease::Linear))
+        SequenceRef seq = tweens.NewSequence();
+        seq.Append(tweens.MoveLocalX(*o, 2, 1).SetEase(Ease::Linear))
             .InsertCallback(0.5f, [&] { ++callbacks; })
             .SetLoops(2, c.type)
             .OnStepComplete([&] { ++steps; });
+        // The length is that of one loop, however many are played.
+        EXPECT_EQ(seq.Duration(), 1) << c.name;
         Run(1.5);
         EXPECT_NEAR(X(o), c.atOneAndHalf, 1e-5) << c.name;
         // Runs 0.5 s past the end of the second loop to show that nothing moves or calls back
@@ -130,6 +165,35 @@
     // 0.5, not a value between 1 and 3.
     world.Step(1.0);  // across a loop end into the third loop, 0.25 s into its first step
     EXPECT_NEAR(X(), 0.5f, 1e-5);
+}
+
+TEST_F(Sequences, ADelayStandsBeforeTheTimelineAndNotBetweenLoops) {
+    SequenceRef seq = tweens.NewSequence();
+    seq.Append(tweens.MoveLocalX(*box, 2, 1).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .SetAutoKill(false);
+    EXPECT_EQ(seq.Duration(), 1) << "neither the delay nor the second loop counts";
+    world.Step(0.25);
+    EXPECT_EQ(X(), 0) << "still waiting";
+    EXPECT_TRUE(seq.IsPlaying()) << "a delay counts as playing";
+    world.Step(0.25);  // the delay ends together with this frame
+    world.Step(0.5);
+    EXPECT_NEAR(X(), 1, 1e-5) << "half of the first loop";
+    // 2 s in all. Were the delay repeated between the loops, it would only end now.
+    world.Step(1);
+    EXPECT_NEAR(X(), 1, 1e-5) << "half of the second loop";
+    world.Step(0.5);
+    EXPECT_EQ(X(), 2);
+    // With auto-kill off the sequence is finished but not gone, so it keeps its length.
+    EXPECT_TRUE(seq.IsAlive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(seq.Duration(), 1);
+    // Playing again includes the delay: 0.5 s of waiting, then half of the first loop.
+    seq.Restart();
+    world.Step(0.5);
+    world.Step(0.5);
+    EXPECT_NEAR(X(), 1, 1e-5);
 }
 
 TEST_F(Sequences, RepeatingShakeWithAWaitComesBackEveryTime) {
@@ -160,6 +224,8 @@
     outer.AppendInterval(0.5f).Append(inner).Append(tweens.Scale(*box, 2, 0.5f));
     // Both loops of the inner sequence count: 0.5 + 2 * 1 + 0.5 = 3.
     EXPECT_EQ(outer.Duration(), 3);
+    // Asked itself, the inner sequence still gives the length of one loop: 0.5 + 0.5 = 1.
+    EXPECT_EQ(inner.Duration(), 1);
     world.Step(1.75);  // 1.25 s into the inner sequence: its second loop, first step half done
     EXPECT_NEAR(X(), 0.5f, 1e-5);
     EXPECT_EQ(Pos().y, 0) << "the second loop put the second step back";
